The merging and bounds tests for AddressRangeList add the ranges of each case in the one order in which they are written. A list that keeps its ranges ascending and merged should look the same whichever range arrives first, so a merge that goes wrong only in another order can slip through. Please have these tests cover every order of adding the ranges, and have a failure say which order broke. Add a merging case where a single byte closes the gap between two ranges, and give the bounds test a range in the middle.

The merging test walks its table, builds one AddressRangeList per case and calls Add for the ranges in the order in which they are written. The bounds test does the same by hand, with 0x500 to 0x5FF first and 0x100 to 0x1FF second. The header promises that the list is ascending and that no two ranges overlap or touch. That promise fixes the result from the set of addresses alone, so the order of the calls must not matter. These tests, however, try one order for most sets of ranges.

The gap matters because Add probably takes different paths depending on what the list already holds. A new range may land in front of the old ones, behind them, between them or across several of them. In the "infinite ends" case, the range from minus infinity to 0x10 goes in first, and the range from 0x11 to plus infinity joins it from above. If joining from below were broken for infinite ends, that case would still pass. I want each set of ranges to exercise the paths that its other orders reach.

One option is to write mirrored rows into the table, but a case with three ranges has six orders, and the rows would soon hide what each case is about. Running only the written order and its reverse is cheaper, yet with three ranges it always puts the same one in the middle of the sequence. I prefer a small helper, ForEachAddOrder, which goes through the permutations of the indexes and hands each finished list to a check. The expected string stays where it is and simply has to hold for every order.

The helper permutes indexes and not the ranges themselves. AddressRange has no operator<, so std::next_permutation could not sort the ranges without a comparator, while indexes filled by std::iota start in sorted order and therefore reach all permutations. The indexes also give a readable trace, such as "added in order 2 0 1", which sits beside the case name in a failure. Each permutation starts with a fresh AddressRangeList, so nothing carries over from one order to the next.

The new "one-byte gap filled" case shows the benefit. Its ranges are 0x100 to 0x1FF, 0x201 to 0x2FF, and the single byte 0x200, and the result must be "[0x100,0x2FF]". In the written order the first two ranges stay apart until 0x200 touches both of them, so one Add has to join two neighbours. In the order 0 2 1 the byte first extends the lower range to 0x200, and then 0x201 touches its end. Both orders must give the same string, and so must the other four.

For the bounds, the present lines add the lower range last and expect 0x100 and 0x5FF. If Add merely put each new range at the front, those two calls would still give the right bounds. With 0x300 to 0x3FF as a third range and all six orders, such a mistake shows: adding the middle range last would leave it at the front, and first would be 0x300. The expected bounds remain 0x100 and 0x5FF, because the extra range lies inside them.

The bounds check needs some care, since first and last live outside the loop over orders. Without a reset, a GetBounds that returned true but wrote nothing for a later order would pass there, using the values left by an earlier one. I therefore set both back to 7 before each call. The ASSERT_TRUE can stay inside the lambda because the lambda returns void; it then ends only the check for that order, and the remaining orders still run.

The case table can hold AddressRange directly, because its two-argument constructor accepts the same braces as the local Add struct, which then has no purpose. The comment with the traces speaks of an old range and a new one, which is true only for the written order, so it needs a line saying so. The cost stays small, as three ranges mean six short lists, though a much longer case would grow factorially. The helper needs the algorithm and numeric headers, and I include vector as well because its signature names std::vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,16 +108,32 @@
   EXPECT_TRUE(a.Equal(b));
 }
 
+// Calls check once for each order of adding the ranges, with a list filled in that order. The
+// trace gives the order as positions in ranges, counted from 0.
+template <typename Check>
+void ForEachAddOrder(const std::vector<AddressRange>& ranges, Check check) {
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    AddressRangeList list;
+    std::string trace = "added in order";
+    for (size_t i : order) {
+      list.Add(ranges[i]);
+      trace += ' ';
+      trace += std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AddressRangeListTest, MergesOverlappingAndTouchingRanges) {
-  struct Add {
-    EA first;
-    EA last;
-  };
   struct Case {
     const char* name;
-    std::vector<Add> adds;
+    std::vector<AddressRange> adds;
     const char* expected;
   };
+  // Both traces follow the order in which the case lists its ranges.
   // Trace of the one-byte gap: the old range ends at 0x1FF, so its after is 0x200; 0x201 is
   // greater, so the old range is kept and the new one appended. At both ends, the old range's
   // before is 0xFFFFFEFF, above 0xFF, so [0,0xFF] goes in front.
@@ -136,14 +155,14 @@
       // Nothing lies before 0 or after 0xFFFFFFFF, so the ends never wrap.
       {"at both ends", {{0xFFFFFF00, 0xFFFFFFFF}, {0, 0xFF}}, "[0x0,0xFF][0xFFFFFF00,0xFFFFFFFF]"},
       {"infinite ends", {{EA::MinusInfinity(), 0x10}, {0x11, EA::PlusInfinity()}}, "[-inf,+inf]"},
+      {"one-byte gap filled", {{0x100, 0x1FF}, {0x201, 0x2FF}, {0x200, 0x200}}, "[0x100,0x2FF]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddressRangeList list;
-    // Each case starts from an empty list, so ranges merge only with those listed before them in
-    // the case.
-    for (const Add& a : c.adds) list.Add(AddressRange(a.first, a.last));
-    EXPECT_EQ(Show(list), c.expected);
+    // Each order starts from an empty list and must lead to the same ranges.
+    ForEachAddOrder(c.adds, [&c](const AddressRangeList& list) {
+      EXPECT_EQ(Show(list), c.expected);
+    });
   }
 }
 
@@ -154,13 +173,16 @@
   uint32_t last = 7;
   EXPECT_FALSE(list.GetBounds(&first, &last));
   EXPECT_EQ(first, 7u);
-  list.Add(AddressRange(0x500, 0x5FF));
-  // Added out of order; the list keeps ranges ascending, so the bounds still come out as 0x100 and
-  // 0x5FF.
-  list.Add(AddressRange(0x100, 0x1FF));
-  ASSERT_TRUE(list.GetBounds(&first, &last));
-  EXPECT_EQ(first, 0x100u);
-  EXPECT_EQ(last, 0x5FFu);
+  // The list keeps ranges ascending, so the bounds come out as 0x100 and 0x5FF in every order.
+  ForEachAddOrder({{0x500, 0x5FF}, {0x100, 0x1FF}, {0x300, 0x3FF}},
+                  [&](const AddressRangeList& filled) {
+                    // Back to 7, so no order can pass on values that an earlier one wrote.
+                    first = 7;
+                    last = 7;
+                    ASSERT_TRUE(filled.GetBounds(&first, &last));
+                    EXPECT_EQ(first, 0x100u);
+                    EXPECT_EQ(last, 0x5FFu);
+                  });
 }
 
 TEST(ImageSectionTest, ZeroFilledFromItsBounds) {
